A run can exit as a success although part of it is lost. If an answer cannot be written, for example because the disk is full, the remaining commands still play and nothing is reported. If reading a script file breaks off with a read error, the rest is silently skipped. Both cases should be reported with the line number and end the run with a failing exit code.

`Play` judges a run only by the `ok` member of each answer. It sends the answer to `std::cout`, flushes, and never looks at the stream afterwards. If that write fails, the stream goes bad, every later answer is dropped, and `succeeded` stays true as long as the commands themselves work. The answer to `restart` in `PlayFile` is written with the same blind spot. On the reading side, both loops stop when `std::getline` fails, which happens at the end of the file but also after a read error, and nothing tells the two apart.

Two examples show the effect. Take a script `a.txt` with two working commands and an output device that is full. Today both commands play, both answers vanish and `Play` returns true. With the check, the first answer produces `a.txt:1: cannot write the answer` and `Play` returns false without playing the second command. Now take a regular file with `restart` on line 3 and a read error at line 7. Today lines 4 to 6 are played as the last run, and the result is true if nothing else failed. Afterwards the program throws `Cannot read line 7 of a.txt` before it makes the last driver. The number is right because both loops increment `number` before each `std::getline`, so it already names the line that failed.

I treat the two failures differently on purpose. An unwritten answer returns false instead of throwing, because `Play` also runs inside the callback given to `LiveOne`, which hands back what the callback returned from a child process. A plain false takes that route safely, whereas how an exception behaves in the child would still have to be checked. The parent then fails on its own `restart` answer and stops as well. A read error can throw, since the stretches handed to `LiveOne` are string streams in memory, and the throw matters only for a stream read directly. In `PlayFile` it has to come before the last driver, so that a truncated stretch is not played as if it were whole.

Carrying on after a lost answer would fit the way failed commands are handled, but a stream that has gone bad stays bad, so every later command would play unseen. One consequence is that someone who runs the program with standard output closed now gets a failure at the first command; discarding the output through the null device still works. If the command whose answer is lost had failed too, only the lost answer is reported. The comment on the exit code has to mention unanswered commands, because they now share the code of failed ones.

The read check relies on `bad()`, which libstdc++ sets when a file buffer cannot read; other libraries may report less. A test can send the output to `/dev/full` on Linux and expect a failing exit code and the line number, once with a `restart` in the script and once without. It should also pin that the `restart` answer is still exactly `{"ok":true}` and that a script reaching its normal end still succeeds. A read error is harder to provoke and probably needs a stream buffer that throws.

@@ -3,7 +3,7 @@
  * comes from standard input, a pipe or a regular file, and only a regular file is cut into several
  * runs at its `restart` lines. Each run gets a driver and goes through Play, which carries on
  * after a failed command and remembers the failure. The exit code tells apart success, failed
- * commands and an exception that reached main.
+ * or unanswered commands and an exception that reached main.
  */
 #include <fstream>
 #include <iostream>
@@ -16,20 +16,35 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr std::string_view RESTART = "restart";
 
+/// Prints the answer to line `number`. Says whether it could be written, and reports it if not.
+bool Print(std::string_view answer, const std::string& name, int number) {
+  // Flushed at once, because a program at the other end may wait for this answer before it sends
+  // more.
+  std::cout << answer << '\n' << std::flush;
+  if (std::cout) return true;
+  std::cerr << name << ':' << number << ": cannot write the answer\n";
+  return false;
+}
+
+/// Throws if reading stopped at line `number` because of an error and not at the end of the script.
+void CheckReadToEnd(const std::istream& script, const std::string& name, int number) {
+  if (script.bad()) throw std::runtime_error("Cannot read line " + std::to_string(number) + " of " + name);
+}
+
 /// Answers each command, and says whether all succeeded. `number` is that of the line before the first.
+/// Stops with false at an answer that cannot be written, since the later ones would be lost too.
 bool Play(drive::Driver& driver, std::istream& script, const std::string& name, int number = 0) {
   bool succeeded = true;
   for (std::string line; ++number, std::getline(script, line);) {
     const std::string_view command = drive::StripComment(line);
     if (command.empty()) continue;
     const drive::Json answer = driver.Answer(command);
-    // Flushed at once, because a program at the other end may wait for this answer before it sends
-    // more.
-    std::cout << platform::ToText(answer) << '\n' << std::flush;
+    if (!Print(platform::ToText(answer), name, number)) return false;
     if (answer["ok"] == true) continue;
     succeeded = false;
     std::cerr << name << ':' << number << ": failed: " << command << '\n';
   }
+  CheckReadToEnd(script, name, number);
   return succeeded;
 }
 
@@ -60,12 +75,14 @@
       continue;
     }
     succeeded &= lives.LiveOne([&](drive::Driver& driver) { return Play(driver, stretch, name, start); });
-    std::cout << "{\"ok\":true}\n" << std::flush;
+    if (!Print("{\"ok\":true}", name, number)) return false;
     // A fresh stream also drops the end-of-file state that Play left behind, which would make
     // later writes fail.
     stretch = {};
     start = number;
   }
+  // Asked before the last run, so that a stretch that was cut short is not played as if it were whole.
+  CheckReadToEnd(file, name, number);
   drive::Driver driver(lives.Next);
   // Play stands before `&&`, so the last stretch is played even if an earlier one failed.
   return Play(driver, stretch, name, start) && succeeded;
